When a client's callback throws during OrvoIterateCardioZones, the exception escapes through the C interface, which promises never to let one out and may end the process. The walk should stop there, return 0 and leave the matching code in the thread's last error.

OrvoIterateCardioZones hands the client's callback straight to Cap::IterateList and returns its count. IterateList catches nothing, so whatever the callback throws passes through the entry into its caller. The interface promises that an entry never lets an exception out and that a failed entry stores a code. A callback written in C++ can easily throw, for example when it appends to a container or calls library classes through its user pointer. If the caller is plain C, the exception probably finds no handler and the process ends.

I catch inside this entry and not in IterateList, because that template serves other lists too and its header has to stay as it is. Cap::CurrentCode already turns the exception being handled into a code, and Cap::Fail stores that code and gives the failure value. CurrentCode translates network, system and device-message exceptions only when the caller names those families. Since the callback is foreign code that may use any part of the library, I name all three; otherwise a refused connection inside a callback could be reduced to 65535.

The return value needs a decision, because the number of accepted zones is lost with IterateList's local counter. I return 0, the usual failure value for a count. It cannot be confused with an empty list when compared with OrvoGetCardioZonesCount, since an empty list never runs the callback and so cannot throw. The cost is that a C++ client that now catches its own exception around the walk will see 0 and a code instead, which is what the interface promises.

Take three zones and a callback that returns true for the first and throws std::runtime_error on the second. At present the exception leaves the entry and no count comes back. With the catch, the entry returns 0, OrvoGetLastError gives 65535 and the third zone is not visited. A callback that returns true for all three still gives 3 and leaves the last error alone. A test should pin down both cases.

@@ -14,6 +14,10 @@
 namespace Cap = ::Orvo::CAPI;
 
 using CardioZones = std::vector<O::Cardio::Zone>;
+
+// A callback is the client's code and may use any part of the library, so an exception from it is
+// translated with every family named and not only as one of the link's.
+constexpr unsigned CallbackFamilies = Cap::WithNet | Cap::WithSystem | Cap::WithPetrel;
 
 // Nothing here checks what the handle points at: the cast holds only for an address that was a
 // Program when it became a void pointer. The entries test for null before they call this.
@@ -43,8 +47,15 @@
     return Cap::ListSize<CardioZones>(zones);
 }
 
+// An exception from the callback ends the walk and must not leave the entry. The result is then 0
+// with a code, however many zones the callback had accepted; an empty list never gets there, as
+// it runs no callback.
 unsigned int OrvoIterateCardioZones(const void* zones, OrvoZoneCallback callback, void* user) {
-    return Cap::IterateList<CardioZones>(zones, callback, user, CardioZoneHandleOf);
+    try {
+        return Cap::IterateList<CardioZones>(zones, callback, user, CardioZoneHandleOf);
+    } catch (...) {
+        return Cap::Fail(Cap::CurrentCode(CallbackFamilies), 0u);
+    }
 }
 
 bool OrvoGetCardioProgramDuration(const void* program, OrvoDuration* duration) {
